Opening an image from a sequential device, such as a socket or a child process, works only when all of its data have already arrived. If the device has nothing to give at some moment, the copy stops there and the image is cut short. If even the signature is incomplete, the image is refused as a wrong format.

Opening should wait for data that are still on their way and use all of them. A device that stays silent for a few seconds should be given up on, and the data received so far used. Format detection alone must still answer at once.

The cause is how the copy loop in `StreamOver` reads an empty result. For a sequential device it calls `device.read(kCopyPiece)` and breaks as soon as the piece is empty. For a pipe or file that is a fair sign of the end, but a `QTcpSocket` or a `QProcess` also returns nothing when its internal buffer is drained and the next bytes have not come in yet. The loop cannot tell these two cases apart, and it always assumes the first.

`OpenImageSource` has the same weakness one step earlier. It calls `ImageFormatOf(&device)`, which peeks at three bytes and compares them with whole signatures. If only one or two bytes have arrived, no comparison matches, and the data are refused with `ErrorWrongFormat` although a valid image is on its way.

Take a 100000-byte QVT file sent over a socket, of which 40000 bytes have arrived when the image is opened. Today the first read returns 40000 bytes, the second returns nothing, and the source is built over a 40000-byte copy. The decoder then probably reports missing data or an incomplete image, which blames the file for a fault of timing. With waiting in place, the empty second read leads to a wait, the other 60000 bytes are picked up when they arrive, and the copy holds all 100000 bytes. Likewise, a device that holds just "QV" fails today with `ErrorWrongFormat`, whereas it should be recognised as "qvt" once the "T" comes in.

Qt already offers the call that separates "nothing yet" from "nothing more": `QIODevice::waitForReadyRead`. Sockets and processes implement it, and it returns false without waiting once the connection is closed or the process is gone. The base class implementation simply returns false, so a sequential device that has no notion of waiting ends its copy at the first empty read, as it does now, after one more read that also finds nothing. I prefer this to checking `atEnd()` or `bytesAvailable()`, because for a sequential device both describe what is buffered at this moment, which is the very confusion I want to remove.

One detail needs care in the copy. A false return from `waitForReadyRead` does not prove that the buffer is still empty: a process can write its last bytes and exit during the wait, and Qt may collect those bytes while it reports that the process has ended. So after a failed wait I read once more and return whatever that read gives. Only if that piece is empty too does the loop in `StreamOver` stop. I put this into a small helper, `NextPiece`, so that the loop keeps its shape and its `byteLimit` check still runs after every piece that is added, including those that arrive late.

For the signature I add `AwaitSignature`, which `OpenImageSource` calls before it asks for the format. It peeks, so the signature stays in the device for the copy that follows. It returns at once for a device that can seek or is not readable, and otherwise waits only while fewer than three bytes are there. If the wait fails, it just returns, and the fresh peek in `ImageFormatOf` decides. Data that really end after two bytes are therefore still refused with `ErrorWrongFormat`.

I considered waiting inside `ImageFormatOf` itself, which would cover both needs in one place. The plugin, however, calls that function to state its capabilities for a device, so it is asked about data of any format, and a wait there could hold up the detection of images that are not ours. It therefore keeps answering from what the device holds now, and a comment should say so. A caller that asks it first, before the signature has arrived, still gets an empty answer.

The wait needs a bound, because a peer may send an image and then keep the connection open without another byte. No end of the stream is signalled in that case, so opening takes longer than today by the length of the bound. Qt's default of 30 seconds seems too long for a call that may run on a user interface thread, so I choose 5 seconds. The bound applies to each silence rather than to the whole transfer, so a slow but steady sender is never cut off. After a timeout the bytes received so far are used, and the codec judges whether they are enough.

Devices that can seek are not affected: `StreamOver` returns a `CDeviceStream` for them before the loop, and `AwaitSignature` leaves them alone.

A test can use a small sequential `QIODevice` subclass that releases its next chunk only when `waitForReadyRead` is called. It should pin down that an image split into several chunks opens and reads like the same data in a seekable buffer, and that a first chunk of two bytes is still recognised. Further cases are a last chunk that arrives during a wait that returns false, a late chunk that takes the copy past `byteLimit` and ends in `kImageCreationFailed`, and `ImageFormatOf` on a partial signature returning empty without any wait.

@@ -2,7 +2,8 @@
  * Opens QVT files and containers on a Qt device as ImageSource objects. StreamOver decides how
  * each source reaches the bytes. Each constructor reads its header at once and checks that the
  * size fits a QSize, and Read passes a covering request to the codec. ImageFormatOf tells the
- * formats apart by their three-byte signature.
+ * formats apart by their three-byte signature. A sequential device may still be receiving its
+ * data (a socket, a process): opening waits for them, ImageFormatOf alone does not.
  */
 #include "image_sources.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr qint64 kCopyPiece = qint64{1} << 16;
+constexpr qint64 kSignatureBytes = 3;
+
+// How long a sequential device may stay silent before what it has given counts as all of it.
+// Each silence is measured anew, so a slow but steady sender is never cut off.
+constexpr int kLongestSilenceMs = 5000;
+
+// Waits until a sequential device holds a whole signature, so that an image whose first bytes
+// are still on their way is not taken for another format. Gives up when the device expects no
+// more data or stays silent too long; the bytes that came stay in the device.
+void AwaitSignature(QIODevice& device) {
+    if (!device.isSequential() || !device.isReadable()) return;
+    while (device.peek(kSignatureBytes).size() < kSignatureBytes) {
+        if (!device.waitForReadyRead(kLongestSilenceMs)) return;
+    }
+}
+
+// The next piece of a sequential device, at most kCopyPiece bytes; empty when no more come.
+QByteArray NextPiece(QIODevice& device) {
+    for (;;) {
+        const QByteArray piece = device.read(kCopyPiece);
+        if (!piece.isEmpty()) return piece;
+        // An empty read may only mean that nothing has arrived yet. Devices that cannot wait
+        // return false at once. A wait that fails because the sender has finished may still have
+        // taken in its last bytes, so the device is read once more.
+        if (!device.waitForReadyRead(kLongestSilenceMs)) return device.read(kCopyPiece);
+    }
+}
 
 // The stream a source reads: over the device itself, or over `copy`, which takes what a device
 // that cannot seek holds.
@@ -23,9 +51,10 @@
     // A seekable device is read in place, starting from its current position.
     if (!device.isSequential()) return std::make_unique<CDeviceStream>(device);
     for (;;) {
-        // A sequential device is copied whole in 64 KiB pieces until a read returns nothing. A
-        // nonzero byteLimit stops the copy with kImageCreationFailed once the copy passes it.
-        const QByteArray piece = device.read(kCopyPiece);
+        // A sequential device is copied whole in pieces of up to 64 KiB, waiting for those that
+        // have not arrived yet, until no more come. A nonzero byteLimit stops the copy with
+        // kImageCreationFailed once the copy passes it.
+        const QByteArray piece = NextPiece(device);
         if (piece.isEmpty()) break;
         copy += piece;
         if (byteLimit != 0 && static_cast<std::uint64_t>(copy.size()) > byteLimit)
@@ -94,7 +123,9 @@
     if (!device || !device->isReadable()) return {};
     // peek leaves the device's position unchanged, so a source opened afterwards still starts at
     // the signature.
-    const QByteArray signature = device->peek(3);
+    // There is no wait for missing bytes here: the question is also asked about data of other
+    // formats, whose detection must not be held up.
+    const QByteArray signature = device->peek(kSignatureBytes);
     if (signature == "QVT") return "qvt";
     // Two different signatures both count as containers.
     if (signature == "KLE" || signature == "QVE") return "kle";
@@ -102,6 +133,7 @@
 }
 
 std::unique_ptr<ImageSource> OpenImageSource(QIODevice& device, std::uint64_t byteLimit) {
+    AwaitSignature(device);
     const QByteArray format = ImageFormatOf(&device);
     if (format == "qvt") return std::make_unique<QVTSource>(device, byteLimit);
     if (format == "kle") return std::make_unique<KLDExtSource>(device, byteLimit);
